In PaneSplitter, the steps for putting a control into a pane and taking it out again are written out in setControl(), outside the pane that holds the control, while the pane has its own copy of the geometry rule. setLayout() and removePane() must go through setControl() with an index and a null control just to empty a pane, and removePane() needs a comment to justify the index. Make the pane responsible for its own control, so that these rules are stated once and are easier to maintain. Behaviour must stay exactly as it is.

A pane is a small QWidget with a QPointer called control, and the only behaviour it has of its own is resizeEvent(), which sets the control's geometry to the pane's rect(). Everything else about holding a control happens in setControl(). That function hides the old control, reparents it to the PaneSplitter, hides it again, stores the new pointer, and then reparents, sizes and shows the new control. The rule that a control fills its pane therefore exists twice, once in each place.

The second awkwardness is in the callers that only want to empty a pane. setLayout() counts through panes_ and calls setControl(int(i), nullptr), which looks up the very pane the loop was already standing on. removePane() does the same after the model has dropped the leaf. With four panes, removing index 1 leaves three leaves in the model while panes_ still has four entries, and the comment there has to explain why the index is still good. That is reasoning about an index when the code really means one particular widget.

I want the pane to own both halves of the job. Pane is defined in this source file, so it can gain member functions without any change to the header. hold() takes a control in, release() hands it to a keeper widget, and a private fill() carries the geometry rule for both hold() and resizeEvent(). A private helper on PaneSplitter would have to be declared in the header, and it would still leave the pane's state managed from outside. I also considered releasing the control in a Pane destructor, but then the control would be reparented during the teardown of the whole widget, when the keeper may itself be half destroyed. Explicit calls are safer.

The order inside release() matters and I keep it. The control is hidden explicitly both before and after setParent(), so that it does not reappear loose over the panes, and the pointer is cleared last. An empty pane returns at once, which matches what setControl() does today when the control is already null. In hold(), show() stays last because setParent() hides a widget, and the geometry is set by hand because the pane may not change size afterwards.

setControl() keeps its index check and its early return when the pane already holds the given control. The one shift in order is that other panes now forget the control before the target pane stores it, whereas today the target stores it first. Both happen before the control is reparented, and the loop only clears pointers, so the result is the same. The loop must not call release() on the other pane, because that would hide the control and pass it through the splitter for no reason.

Take a pane of 400 by 300 that holds control A, and a call that puts B there. Today A ends up hidden as a child of the PaneSplitter, and B becomes a child of the pane with geometry (0, 0, 400, 300) and is shown. With the new code, release(this) does the first part and hold(B) the second, with the same values. If the pane later grows to 500 by 300, resizeEvent() calls fill() and B becomes 500 wide, as it does now.

In setLayout() I keep releasing all controls in one loop before the next loop deletes the panes. Merging the two would leave deleted panes in panes_ while later controls are still being hidden, and a handler reacting to that could reach a dangling pointer. In removePane() the pane is fetched once, released and deleted, and then erased from panes_, so the remark about setControl() finding the index no longer applies and goes.

Tests should pin down what a caller can observe. After setLayout() and after removePane(), a control that was in a pane is still alive, hidden, and a child of the splitter. Setting a control into a second pane leaves control() null for the first, and the control fills its new pane. Replacing a control, and setting null on an empty pane, are worth a check as well.

@@ -23,8 +23,34 @@
     explicit Pane(QWidget* parent) : QWidget(parent) {}
     QPointer<QWidget> control;
 
+    // Takes c, which is not null, into this empty pane.
+    void hold(QWidget* c) {
+        control = c;
+        // setParent() hides a widget, so show() has to come last. The geometry is set by hand
+        // because resizeEvent() runs only when the pane itself changes size.
+        c->setParent(this);
+        fill();
+        c->show();
+    }
+
+    // Hands the control, if there is one, over to keeper.
+    void release(QWidget* keeper) {
+        QWidget* old = control;
+        if (!old) return;
+        // An explicitly hidden child stays hidden when its parent is shown, so the control does
+        // not appear loose over the panes. As a child of keeper it also survives the deletion of
+        // this pane.
+        old->hide();
+        old->setParent(keeper);
+        old->hide();
+        control = nullptr;
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { fill(); }
+
+private:
+    void fill() {
         if (control) control->setGeometry(rect());
     }
 };
@@ -38,7 +64,7 @@
 
 void PaneSplitter::setLayout(const PaneNode& root) {
     // The controls leave first: deleting a pane deletes its child widgets too.
-    for (size_t i = 0; i < panes_.size(); ++i) setControl(int(i), nullptr);
+    for (Pane* p : panes_) p->release(this);
     for (Pane* p : panes_) delete p;
     panes_.clear();
     model_ = root;
@@ -92,24 +118,12 @@
     if (index < 0 || index >= paneCount()) return;
     Pane* p = panes_[size_t(index)];
     if (p->control == c) return;
-    if (QWidget* old = p->control) {
-        // An explicitly hidden child stays hidden when its parent is shown, so the control does
-        // not appear loose over the panes. As a child of this widget it also survives the deletion
-        // of its old pane.
-        old->hide();
-        old->setParent(this);
-        old->hide();
-    }
-    p->control = c;
+    p->release(this);
     if (!c) return;
     // A control leaves any other pane it filled.
     for (Pane* other : panes_)
         if (other != p && other->control == c) other->control = nullptr;
-    // setParent() hides a widget, so show() has to come last. The geometry is set by hand because
-    // the pane's resizeEvent() runs only when the pane itself changes size.
-    c->setParent(p);
-    c->setGeometry(p->rect());
-    c->show();
+    p->hold(c);
 }
 
 QWidget* PaneSplitter::paneWidget(int index) const {
@@ -134,11 +148,11 @@
 bool PaneSplitter::removePane(const QString& name) {
     const int index = paneByName(name);
     if (index < 0) return false;
-    // The model may refuse; only after it agrees is the widget touched. setControl() still finds
-    // the index because it goes by panes_, which is shortened last.
+    // The model may refuse; only after it agrees is the widget touched.
     if (!graphics::removePane(model_, index)) return false;
-    setControl(index, nullptr);
-    delete panes_[size_t(index)];
+    Pane* p = panes_[size_t(index)];
+    p->release(this);
+    delete p;
     panes_.erase(panes_.begin() + index);
     rebuild();
     return true;
